The file guard's tests pin down what a probe finds, but not what a caller then gets from it. The reading functions built on the probe go unchecked for the outcome they report and the bytes they hand over, and WriteDataFile is exercised together with a contested home lock. Please cover ordinary reads, a missing data directory that is created or declined, when loading lets go of the data held, and saves that succeed or are refused. A mistake there could lose a teacher's records while the probe itself still looks right.

The header comment describes the scope as it stands: a test calls ProbeFile, and the result tells whether the directory was found, whether the file holds data and whether the caller may go on. It then says that the last test goes through WriteDataFile and the lock on the home directory. So the probe is well described, while the functions that turn a probe into bytes read or bytes saved get little attention. That is the gap I want to close.

The callers' side matters because a probe result is only an intermediate value. The header of the file guard declares ReadProbedFile, which separates NoDirectory, NoData, Read and CannotRead, and ReadDataFile, which reduces that to a bool and the bytes. If either mapped a declined directory to an empty file, the caller would clear its data, and every ProbeFile check could still pass.

I start with the table of probes that need no dialog. Its row for the current directory uses ReferenceRead with PELMORIN.INF, which is not there, so it expects data to be absent. The row next to it reads settings from a missing directory. I add a ReferenceRead of ONE.DAT in the current directory and a SettingsRead of CLIST.DAT in -99, so that these two kinds are also seen finding data.

The loop compares directoryFound, hasData and verdict one by one. Callers go by mayRead and mayWrite, which combine those fields, so I check both from the same row. For CLIST.DAT in -99 read as settings, the expected values are true, true and GoAhead, and both functions must give true. For PELMORIN.INF the values are true, false and GoAhead, so mayRead must be false while mayWrite is true. With the present checks alone, a mayRead that ignored hasData would go unnoticed.

ReadProbedFile gets a small table of its own. CLIST.DAT must give Read with its eight bytes, ONE.DAT must give Read with "x", and both an empty file and a missing one must give NoData. A settings file in the missing directory NOWHERE must give NoDirectory. No key is queued, so an unexpected dialog would run out of script and fail the test instead of being silently answered.

I considered putting the expected outcome into the existing probe table instead. That table also holds write kinds and the output kinds, for which a ReadProbedFile outcome makes no sense, so the extra column would need exceptions. A separate table keeps each row meaningful, and a single home is enough for it because these reads should change nothing.

ReadDataFile uses DataRead, which offers to create a missing directory. I test the directory -07 with the answers C and A. With C, the directory is created and the function returns true with empty bytes, because a new directory simply has no file yet. With A, it returns false and -07 does not exist. In both cases no CLIST.DAT may appear, since a read has no business making one.

LoadHeld is where a wrong answer would cost data. It calls forget once the file has been read, and parse only when there are bytes. I record the calls in a string. For CLIST.DAT I expect "forget;parse 8;", and for a missing file just "forget;" with the outcome Empty. For a declined directory the string must stay empty and the outcome must be Unreadable, because the data held has to remain as it was.

I leave the damaged-file question out of that test. It is a dialog with its own answers and its own copies on disk, and it deserves a test that looks at those. Here parse always returns true, so the test concentrates on the order of forget and parse.

The read-only test already ends with a DataRead probe that goes ahead and a true mayRead. I extend it with a real ReadDataFile on the same file and compare the bytes with what was written at the start. This shows that a refused write does not get in the way of the read itself, which mayRead alone only promises.

For WriteDataFile I add three tests ahead of the one with a second copy. Each takes the home lock first, as a run does, so that the result cannot depend on how a save treats a program that never held it. The first test saves "new\r\n" over a longer old text and also into a file that does not exist, for DataWrite and ReferenceWrite. Comparing the whole content would expose a leftover tail of the old text.

The other two cover refusals. A read-only file is answered with Space, the save must return false, and the old bytes must still be there. For a missing directory, C must return true with the file in place, and A must return false with no directory made. Checking both the return value and the disk matters, since a false after a partial write would be as bad as a true without one.

The last test goes on to a successful save once other.release() has been called, and it then checks ONE.DAT on the host. I add a ReadDataFile of the same name between the two, which must give "x". That confirms that the program reads back what it has just saved, through its own path lookup and not only through the harness.

The header comment has to change too, because WriteDataFile no longer belongs to the last test alone. I name the reading functions there and say which test brings in the second copy. Nothing in the program itself changes. I take the expected results from the declared contracts and from the LoadHeld template, and I deliberately leave out host read faults and the CannotRead outcome, which would need a way to inject errors.

@@ -4,8 +4,10 @@
  * headless console, and calls ProbeFile with a file kind, directory and name. The result tells
  * whether the directory was found, whether the file holds data, and whether the caller may go on.
  * Steps queued with `then` look at the screen while a dialog is open, so they must be queued ahead
- * of the call that opens it. The last test goes through WriteDataFile and the lock on the home
- * directory.
+ * of the call that opens it. The reading functions (ReadProbedFile, ReadDataFile, LoadHeld) are
+ * tested for the outcome they report and the bytes they hand over. The last tests go through
+ * WriteDataFile with the lock on the home directory held; in the very last one another copy takes
+ * that lock.
  */
 #include "data/FileGuard.h"
 
@@ -53,6 +55,8 @@
       {"read, empty file", FileKind::DataRead, "-99\\", "EMPTY.DAT", true, false, Verdict::GoAhead},
       {"read, no file", FileKind::DataRead, "-99\\", "REC2_1.DAT", true, false, Verdict::GoAhead},
       {"read, current directory", FileKind::ReferenceRead, "", "PELMORIN.INF", true, false, Verdict::GoAhead},
+      {"read, data in the current directory", FileKind::ReferenceRead, "", "ONE.DAT", true, true, Verdict::GoAhead},
+      {"read, settings with data", FileKind::SettingsRead, "-99\\", "CLIST.DAT", true, true, Verdict::GoAhead},
       {"read, settings in a missing directory", FileKind::SettingsRead, "NOWHERE\\", "PELM_V22.INI", false, false,
        Verdict::GoAhead},
       {"write, data", FileKind::DataWrite, "-99\\", "CLIST.DAT", true, true, Verdict::GoAhead},
@@ -80,6 +84,9 @@
     EXPECT_EQ(probe.directoryFound, c.found);
     EXPECT_EQ(probe.hasData, c.hasData);
     EXPECT_EQ(probe.verdict, c.verdict);
+    // What callers go by: a read needs data to be there, a write just the permission to go on.
+    EXPECT_EQ(probe.mayRead(), c.found && c.hasData && c.verdict == Verdict::GoAhead);
+    EXPECT_EQ(probe.mayWrite(), c.verdict == Verdict::GoAhead);
     EXPECT_EQ(h.program.errors.context, context::kReadingDataFile);  // the situation it was called in, as it was
     // The directory is handed over in a variable of its own; declining the question must leave it
     // as the caller had it.
@@ -128,6 +135,76 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  FileKind kind;
+  std::string directory, file;
+  ProbedRead outcome;
+  std::string bytes;
+};
+
+// Reads that ask nothing: no key is queued, so a dialog would fail the test.
+TEST(ReadProbedFile, TellsDataNoDataAndNoDirectoryApart) {
+  DataHome h;
+  h.write("-99/CLIST.DAT", "1,0,\"\"\r\n");
+  h.write("-99/EMPTY.DAT", "");
+  h.write("ONE.DAT", "x");
+  const ReadCase cases[] = {
+      {"data", FileKind::DataRead, "-99\\", "CLIST.DAT", ProbedRead::Read, "1,0,\"\"\r\n"},
+      {"one byte, current directory", FileKind::ReferenceRead, "", "ONE.DAT", ProbedRead::Read, "x"},
+      {"empty file", FileKind::DataRead, "-99\\", "EMPTY.DAT", ProbedRead::NoData, ""},
+      {"no file", FileKind::DataRead, "-99\\", "REC2_1.DAT", ProbedRead::NoData, ""},
+      {"no directory", FileKind::SettingsRead, "NOWHERE\\", "PELM_V22.INI", ProbedRead::NoDirectory, ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_EQ(ReadProbedFile(h.program, c.kind, c.directory, c.file, bytes), c.outcome);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(ReadDataFile, AMissingDirectoryIsCreatedOrTheReadGivenUp) {
+  for (const char* answer : {"C", "A"}) {
+    SCOPED_TRACE(answer);
+    DataHome h;
+    h.console.keys(answer);
+    const bool created = std::string(answer) == "C";
+    std::string bytes;
+    // A directory just created has no file yet, which is no failure; a declined one is.
+    EXPECT_EQ(ReadDataFile(h.program, "-07\\", "CLIST.DAT", bytes), created);
+    EXPECT_TRUE(h.console.scriptDone());
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(h.exists("-07"), created);
+    EXPECT_FALSE(h.exists("-07/CLIST.DAT"));  // a read makes no file
+  }
+}
+
+// The data held is let go of once the file is read, not before: a load
+// that gives up on the directory leaves it as it was.
+TEST(LoadHeld, ForgetsTheDataHeldOnlyOnceTheFileIsRead) {
+  DataHome h;
+  h.write("-99/CLIST.DAT", "1,0,\"\"\r\n");
+  std::string steps;
+  const auto forget = [&] { steps += "forget;"; };
+  const auto parse = [&](const std::string& bytes) {
+    steps += "parse " + std::to_string(bytes.size()) + ";";
+    return true;
+  };
+  EXPECT_EQ(LoadHeld(h.program, "-99\\", "CLIST.DAT", forget, parse), HeldFile::Read);
+  EXPECT_EQ(steps, "forget;parse 8;");
+
+  steps.clear();
+  EXPECT_EQ(LoadHeld(h.program, "-99\\", "REC2_1.DAT", forget, parse), HeldFile::Empty);
+  EXPECT_EQ(steps, "forget;");
+
+  steps.clear();
+  h.console.keys("A");
+  EXPECT_EQ(LoadHeld(h.program, "-07\\", "CLIST.DAT", forget, parse), HeldFile::Unreadable);
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_EQ(steps, "");
+}
+
 // A file nobody may write is read-only for every user, the superuser too.
 TEST(ProbeFile, ReadOnlyFileRefusesTheWrite) {
   DataHome h;
@@ -149,6 +226,9 @@
   const ProbeResult read = ProbeFile(h.program, FileKind::DataRead, directory, "CLIST.DAT");
   EXPECT_EQ(read.verdict, Verdict::GoAhead);
   EXPECT_TRUE(read.mayRead());
+  std::string bytes;
+  EXPECT_TRUE(ReadDataFile(h.program, directory, "CLIST.DAT", bytes));
+  EXPECT_EQ(bytes, "1,0,\"\"\r\n");
 }
 
 TEST(ProbeFile, ADirectoryThatCannotBeCreatedGivesTheDiskDialog) {
@@ -188,6 +268,46 @@
 
 namespace pel {
 namespace {
+
+// The saves below hold the lock on the home directory, as a run does.
+TEST(WriteDataFile, ReplacesTheWholeFileOrMakesANewOne) {
+  for (const FileKind kind : {FileKind::DataWrite, FileKind::ReferenceWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::DataHome h;
+    ASSERT_EQ(h.program.homeLock.acquire(h.c().string(), {"teacher", "pc", "24/12/2026 09:00"}), LockOutcome::Held);
+    // The old text is longer than the new one, so a tail left behind would show.
+    h.write("-99/OLD.DAT", "a long old text\r\n");
+    for (const std::string name : {"OLD.DAT", "NEW.DAT"}) {
+      EXPECT_TRUE(WriteDataFile(h.program, kind, "-99\\", name, "new\r\n")) << name;
+      EXPECT_EQ(h.read("-99/" + name), "new\r\n") << name;
+    }
+  }
+}
+
+TEST(WriteDataFile, AReadOnlyFileKeepsItsOldText) {
+  testing::DataHome h;
+  ASSERT_EQ(h.program.homeLock.acquire(h.c().string(), {"teacher", "pc", "24/12/2026 09:00"}), LockOutcome::Held);
+  h.write("-99/CLIST.DAT", "old");
+  h.makeReadOnly("-99/CLIST.DAT");
+  h.console.keys("Space");
+  EXPECT_FALSE(WriteDataFile(h.program, FileKind::DataWrite, "-99\\", "CLIST.DAT", "new"));
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_EQ(h.read("-99/CLIST.DAT"), "old");
+}
+
+TEST(WriteDataFile, AMissingDirectoryIsCreatedOrTheSaveGivenUp) {
+  for (const char* answer : {"C", "A"}) {
+    SCOPED_TRACE(answer);
+    testing::DataHome h;
+    ASSERT_EQ(h.program.homeLock.acquire(h.c().string(), {"teacher", "pc", "24/12/2026 09:00"}), LockOutcome::Held);
+    h.console.keys(answer);
+    const bool created = std::string(answer) == "C";
+    EXPECT_EQ(WriteDataFile(h.program, FileKind::DataWrite, "-07\\", "CLIST.DAT", "new"), created);
+    EXPECT_TRUE(h.console.scriptDone());
+    EXPECT_EQ(h.exists("-07"), created);
+    EXPECT_EQ(h.read("-07/CLIST.DAT"), created ? "new" : "");
+  }
+}
 
 // A second copy that got the home directory while this one runs (its lock
 // file deleted and made anew): this copy's next save writes nothing and
@@ -216,6 +336,10 @@
   // to go through without a dialog.
   other.release();
   EXPECT_TRUE(WriteDataFile(p, FileKind::DataWrite, "", "ONE.DAT", "x"));
+  // The program itself reads back what it has saved.
+  std::string bytes;
+  EXPECT_TRUE(ReadDataFile(p, "", "ONE.DAT", bytes));
+  EXPECT_EQ(bytes, "x");
   EXPECT_EQ(h.read("ONE.DAT"), "x");
 }
 
